Make the level setting `shootOnWarp` work for enemies that throw rocks. It is meant to keep them shooting while the ninja is not walking, but today it has no such effect: an enemy waits out its pause and then gives up for good if the ninja is warping or slicing at that moment. During play in such a level, rocks should keep coming at the usual pace whatever the ninja is doing. That must stop when play ends, and it must not disturb an enemy's own swing. Levels without the setting, and throwing at a walking ninja, should behave as they do now.

The rock loop looks at the ninja twice per round. The check at the top of the round ends the loop for a ninja that is not walking only if the game is in the menu or `shootOnWarp` is off, so a level with the setting on gets past it. The check after the wait is different: it ends the loop whenever `ac->MyState` is anything but `PlayerState::WALKING`, and it never looks at the setting.

Taken together, the second check cancels what the first one allows. With `shootOnWarp` on, an enemy facing a warping ninja waits its full pause and then leaves the coroutine without a rock. The most the setting achieves is that the pause begins, which helps only if the ninja happens to be walking again when the pause is over. `OneRange` documents the field as enemies shooting on while the ninja is not walking, so this is a gap in the loop and not a matter of level data.

Take a setting with `timeMultForStandard` at 2 and `shootOnWarp` on, in `GameState::GamePlay`, with the ninja slicing throughout. At present the wait ends at 3.4 seconds, the second check sees a ninja that is not walking, and the loop is over with no rock thrown. With the new rule the "spell" trigger goes out at 3.4, the rock appears at about 3.8, and the next one follows about 3.8 seconds later.

The immediate launch shows the same fault more sharply. When `immediateProjLaunch` is true the first round skips the wait, clears the flag and reaches the second check at once. Against a ninja that is not walking, the loop today ends before any time has passed. Afterwards the wind-up starts straight away and the rock is out after about 0.4 seconds.

The shortest fix would be to repeat the top condition after the wait, but that is too generous. The top condition excludes only the menu, so it also holds once a level is won or lost. The strict check after the wait is probably what ends the loop in those states today, because the ninja should no longer be walking then. If it simply honoured `shootOnWarp`, enemies could go on throwing at a finished level. So when the ninja is not walking, the rule for actually throwing has to require `GameState::GamePlay`.

I also considered using that stricter rule at the top of the round, so that there would be a single predicate. That would change something that works today. If the loop starts before play has begun, in a state other than the menu, with the setting on, it waits, and it throws if the ninja is walking by the end of the pause. Demanding `GamePlay` at the top would end that loop early. I therefore keep two questions apart: `mayWaitToThrow` keeps the existing looser condition, and `mayThrow` decides about a rock at this moment.

The second danger is the enemy's own swing. `startSwing` sets `startedSwinigng` and fires the "slash" trigger, and the damage comes later, when `SwingEnded` is called. A "spell" trigger sent during the slash could pull the animator out of it, and then the hit would probably never land. A ninja that is slicing is often close to enemies, so throwing in that state makes this collision much more likely. For a ninja that is not walking, `mayThrow` therefore also requires that the swing has not started.

For a walking ninja I leave that latch out of the rule on purpose. Today such a ninja is thrown at whether or not the enemy has already swung, and the request is to leave that case alone. There may be a similar clash between the two triggers there, but changing it would alter levels that never set `shootOnWarp`.

The wind-up opens one more window. At present nothing is checked between the "spell" trigger and the launch, so a ninja that stops walking during those 0.4 seconds still gets the rock, and that should stay. A wind-up begun against a ninja that was not walking is new, and during it the level can end or the slash can begin. I record whether the ninja was walking when the trigger went out, and only if it was not do I ask `mayThrow` again before launching. If the ninja has started walking meanwhile, the answer is yes and the rock flies.

`mayThrow` returns false without an `AttackController`, just as the present check does. `gameStateIs` is false when there is no `GameManager`, so a scene without one throws only at a walking ninja, which is also what happens now. `isActive` stays a condition at the start of each round and is not asked again after the wait, because asking it there would be a separate change in behaviour.

I do not single out a disabled ninja. The field speaks of a ninja that is not walking, and the present top condition makes no distinction between the other states either. If a level with the setting disables the ninja during play, for instance for a scripted moment, rocks will fly then too. Whether any level does this still has to be checked in its data, but special treatment here would contradict what the setting says.

The rules go into small functions in the unnamed namespace. They need only public members of `EnemyController`, the ninja's controller and the `OneRange`, so the class declaration does not change. I move the launch there as well: `launchRock` instantiates the template, sets the speed and reports whether there was a rock, so the loop body reads as the sequence of checks and waits that it is. A template that cannot be instantiated still ends the loop. The waits stay directly in the coroutine, because wrapping them in another `Sequence` might cost an extra frame per round.

Timing needs no other care. `HelperMethods::IndependedTimeScaleWait` counts real time and stands still at a time scale of 0, so slow motion does not stretch the pace and a frozen game throws nothing. A wait of zero still gives up a frame, and each rock that is thrown still passes through the wind-up. `ConstantlyAdjustSpeed` keeps the flight in step with slow motion, which matters more now that rocks can appear during it.

Tests should put the ninja in `SLICING` during `GamePlay` and expect a rock with `shootOnWarp` on and none with it off. Further cases with the setting on should set `startedSwinigng` before the wait ends, and again during the wind-up, and expect no rock; the same goes for leaving `GamePlay` at either point. One case should start from `immediateProjLaunch` with a ninja that is not walking. For the behaviour that must not move, a ninja that stops walking during the wind-up in a level without the setting should still get that one rock and no second one.

@@ -4,7 +4,8 @@
  * throws rocks. Each frame update() steers the agent at the ninja or the group's hostage, and
  * starts a swing once the target is in reach. startedSwinigng latches that swing, and hostageSwing
  * records whom it was aimed at. The trigger only starts the animation: damage is dealt later, when
- * SwingEnded is called.
+ * SwingEnded is called. In levels with shootOnWarp the rocks keep coming while the ninja is not
+ * walking, until play ends or that latch is set.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -57,6 +58,41 @@
 // False as well when there is no GameManager, so callers need no null check of their own.
 bool gameStateIs(GameState state) {
     return GameManager::Instance && GameManager::Instance->State == state;
+}
+
+bool isWalking(const AttackController* ninja) {
+    return ninja && ninja->MyState == PlayerState::WALKING;
+}
+
+// Whether the rock loop may begin another round. Looser than mayThrow: with shootOnWarp set the
+// wait runs in any state but the menu, so a ninja that starts walking during it is still thrown
+// at, even if play had not begun when the wait did.
+bool mayWaitToThrow(const AttackController* ninja, const OneRange& setting) {
+    return isWalking(ninja) || (setting.shootOnWarp && !gameStateIs(GameState::Menu));
+}
+
+// Whether a rock may be thrown at this moment. A walking ninja is always a target. Any other ninja
+// is one only with shootOnWarp set, and then under two more conditions:
+// - the game is in play, so that the throwing does not outlast a level that is won or lost;
+// - the enemy has not started its swing, because a "spell" trigger could cut the slash short before
+//   SwingEnded deals its damage.
+bool mayThrow(const EnemyController& enemy, const AttackController* ninja,
+              const OneRange& setting) {
+    if (!ninja) return false;
+    if (isWalking(ninja)) return true;
+    return setting.shootOnWarp && gameStateIs(GameState::GamePlay) && !enemy.startedSwinigng;
+}
+
+// Puts one rock into the scene and sets it flying. False when the template could not be
+// instantiated; a rock without an EasyProjectile still counts as launched.
+bool launchRock(const std::string& templateName, const glm::vec3& from, float speedMult) {
+    SceneObject* rock = engine().instantiate(templateName, from, glm::quat(1, 0, 0, 0));
+    if (!rock) return false;
+    if (auto* projectile = rock->getComponent<EasyProjectile>()) {
+        projectile->SetUpSpeed(speedMult);
+        projectile->ConstantlyAdjustSpeed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +247,8 @@
 }
 
 // The halved speed stays on the animator. Callers must check startedSwinigng first, as both do; a
-// second call would halve it again, to a quarter.
+// second call would halve it again, to a quarter. The latch set here also keeps the rock loop from
+// throwing at a ninja that is not walking, whose "spell" trigger could interrupt the slash.
 void EnemyController::startSwing() {
     if (anim_ && read(keys::levelDisplay) <= kSlowSwingLastLevel) anim_->speed *= 0.5f;
     startedSwinigng = true;
@@ -282,6 +319,8 @@
 }
 
 // The shot count is only compared with zero; it does not limit how many rocks the loop throws.
+// What the ninja is doing is not looked at here: the loop checks that itself in every round,
+// together with the level's shootOnWarp.
 void EnemyController::ImNextCallback() {
     if (doNotThrowProjectile || ProjectileManager::Setting().numShotsOfStandard == 0) return;
     startSequence(throwLoop());
@@ -297,15 +336,11 @@
 }
 
 // Repeats wait, wind-up and launch until a check fails. With timeMultForStandard at 2 the wait is
-// 3.4, and the 0.4 wind-up makes 3.8 per rock.
+// 3.4, and the 0.4 wind-up makes 3.8 per rock. The pace is the same whether the ninja walks or,
+// with shootOnWarp set, does anything else. Once ended, the loop does not resume by itself.
 Sequence EnemyController::throwLoop() {
     const OneRange& setting = ProjectileManager::Setting();
-    while (true) {
-        const bool ninjaWalking = ac && ac->MyState == PlayerState::WALKING;
-        if (!isActive) co_return;
-        // When the ninja is not walking, the loop may go on only outside the menu and with
-        // shootOnWarp set.
-        if (!ninjaWalking && (gameStateIs(GameState::Menu) || !setting.shootOnWarp)) co_return;
+    while (isActive && mayWaitToThrow(ac.get(), setting)) {
         if (!immediateProjLaunch) {
             const float wait = setting.timeMultForStandard * kThrowWaitSeconds;
             co_await HelperMethods::IndependedTimeScaleWait(wait);
@@ -314,17 +349,16 @@
         }
         // Only the first rock can skip the wait; later rounds go through it.
         immediateProjLaunch = false;
-        // Checked again because the ninja may have stopped walking during the wait.
-        if (!ac || ac->MyState != PlayerState::WALKING) co_return;
+        // The stricter check comes after the wait, during which the ninja may have stopped walking,
+        // play may have ended or the enemy may have started its swing.
+        if (!mayThrow(*this, ac.get(), setting)) co_return;
+        const bool walkingAtWindUp = isWalking(ac.get());
         if (anim_) anim_->setTrigger("spell");
         co_await HelperMethods::IndependedTimeScaleWait(kSpellWindUpSeconds);
-        SceneObject* rock =
-            engine().instantiate(ProjectileToLaunch.name, throwPoint(), glm::quat(1, 0, 0, 0));
-        if (!rock) co_return;
-        if (auto* projectile = rock->getComponent<EasyProjectile>()) {
-            projectile->SetUpSpeed(setting.ghostSpeedMult);
-            projectile->ConstantlyAdjustSpeed();
-        }
+        // A rock wound up against a walking ninja is launched whatever happened since. One wound up
+        // under shootOnWarp is dropped if play has ended or the swing has started meanwhile.
+        if (!walkingAtWindUp && !mayThrow(*this, ac.get(), setting)) co_return;
+        if (!launchRock(ProjectileToLaunch.name, throwPoint(), setting.ghostSpeedMult)) co_return;
     }
 }
 
